The send-job fuzz target refreshes the group windows once per input and writes one send job from them. A tick or id that survives from an earlier list, or from an earlier job, can therefore only show up between two inputs, and the single input that libFuzzer records would not reproduce it. Each input should itself cover what a user does in one open dialog: send, change the ticks and send again, then refresh to a changed list and send from that. A refresh should also be checked to leave no box ticked. Existing inputs must keep their meaning and every present check.

The target keeps one `Dialog_Send` for the whole process, but each call of `LLVMFuzzerTestOneInput` hands the library one answer, calls `flushContainter()` once, sets each box once and goes on to a single `writeSendJob`. The state a user builds up in an open dialog therefore only arises across calls. The previous input leaves ticked boxes and a written job behind, and the next input happens to run on top of them.

That is a weak place to find a stale-state bug. If a refresh kept an old id, or a second job kept ids of the first, the check would fail on whichever input came second. libFuzzer records that input alone, and replaying it in a fresh process starts with a fresh dialog, so the failure would probably vanish. The sequence has to live inside one input for a recorded crash to be worth anything.

There is also a gap in what is asserted. `Dialog_Send` documents that the target boxes are replaced by one unticked box per entry, but the present loop checks only the title and then calls `setChecked(ticked)` straight away. That call overwrites whatever state the refresh left, so a box that came up ticked would pass unnoticed. The assertion has to come before anything touches the boxes.

I split the body into two helpers that follow the order it already has. `refreshTargets` gives the library an answer, refreshes, checks the box count, the titles and the unticked state, and returns the entries. `checkSendJob` applies a choice of ticks to the current boxes, works out the expected ids and checks the written job. The entry point then only describes the sequence, and every existing check runs in each round rather than once.

The other obvious design is to let the input carry several tick lines and several answers. I decide against it because the answer is raw bytes and may itself contain a line break, so any new separator would change what present inputs mean. Deriving the later steps from the same two parts keeps the format as it is: the first line still chooses the ticks, and everything after the first line break is still the first answer.

The second job uses the inverted ticks. This changes every box, so each id that was in the first job must disappear and each id that was missing must appear, which a job that merely accumulates ids cannot satisfy. For the refresh I take what follows the first comma of the answer, as if the first window had closed. Every remaining window moves up one place, and that is the shift that exposes a box still paired with the id of an old position.

Take the input `10`, a line break, then `A|7,B|8`. The byte `1` is odd and `0` is even, so the present lines tick the first box only, expect the single id `7`, and finish. Under the new lines the first job still expects `7`, and the inverted one expects `8`. The next answer is `B|8`, whose one box must be unticked, so the job written right after the refresh expects no ids. With the ticks applied again, the box for `B` is chosen and the last job expects `8`. A dialog that kept the old pairing would write `7` there.

With `1`, a line break and `A|7` there is no comma, so the next answer is empty. The first job expects `7`, the inverted one expects nothing, and after the refresh no boxes remain and both later jobs expect nothing. An input without a line break still makes the library answer with a null pointer the first time and an empty answer the second time. I take the comma from the answer bytes and not from the whole input, because otherwise a comma in the tick line would turn ticks into windows.

The zero-byte rule needs care, since the library's answer ends at its first zero byte. `refreshTargets` copies the bytes it is given and truncates that copy, so the expectation follows the same rule for both answers. If a zero byte comes before the first comma, the second answer is simply another list rather than a shortened one, and it is still judged by its own content. The library itself still receives the original pointer into the input for the first answer, so a read past the input's end is caught as before.

The boxes of the first list are replaced by the second refresh, so holding on to their pointers would be a mistake. `checkSendJob` therefore asks `targetBoxes()` anew each time instead of taking a list from its caller. The entries do come from the caller, which keeps the expectation independent of anything the dialog remembers.

Two costs remain. Each input now writes four jobs instead of one, so executions per second drop; I accept that because the added steps are the ones the target lacks. Two jobs of equal length can also follow each other quickly, and `QSettings` rereads a known file only when its size or time changes. The dialog probably writes through `QSettings` in the same process, which keeps its cached values current, but that is worth confirming in `writeSendJob`. A short replay of the existing inputs should pass, and the two examples above make good seeds.

@@ -1,7 +1,10 @@
 // The mass-texting library's list of group windows through the send dialog's target boxes to the
 // send job's "IDS" in fzconfig.ini. Input: a first line choosing the ticks (box i is ticked when byte
 // i of the line, taken round, is odd), then the library's answer as raw bytes; without a line
-// break the library answers with a null pointer.
+// break the library answers with a null pointer. Each input plays one sitting at the dialog: a job
+// with the chosen ticks, one with the opposite ticks, then a refresh after which the library lists
+// only what follows the first comma of its answer, a job with nothing ticked yet and one with the
+// chosen ticks again.
 #include "fuzzsupport.h"
 #include "platform/externalprograms.h"
 #include "widgets/dialog_send.h"
@@ -16,7 +19,7 @@
 
 using SetWindowsInfo = void (*)(const char*, size_t);
 
-// One dialog serves every input, as the user's refresh button does.
+// One dialog serves every input and both refreshes within it, as the user's refresh button does.
 Dialog_Send* dialog = nullptr;
 QVBoxLayout* targetLayout = nullptr;
 SetWindowsInfo setWindowsInfo = nullptr;
@@ -52,22 +55,17 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Refreshes the targets while the library answers with the given bytes (or a null pointer), checks
+// the new boxes and gives the entries ("title|id") they stand for.
+QStringList refreshTargets(const char* bytes, int size)
 {
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const int lineEnd = input.indexOf('\n');
-    const QByteArray ticks = lineEnd < 0 ? input : input.left(lineEnd);
-    if (lineEnd < 0)
-        setWindowsInfo(nullptr, 0);
-    else
-        setWindowsInfo(input.constData() + lineEnd + 1, size_t(input.size() - lineEnd - 1));
-    const FuzzSupport::InScratchFolder inScratchFolder;
-
+    setWindowsInfo(bytes, size_t(size));
     dialog->flushContainter();
     const QList<QCheckBox*> boxes = targetBoxes();
-    QStringList expectedIds;
     // The library's answer ends at its first zero byte.
-    QByteArray answer = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
+    QByteArray answer(bytes, size);
     if (answer.contains('\0'))
         answer.truncate(answer.indexOf('\0'));
     const QString text = QString::fromLocal8Bit(answer);
@@ -77,7 +75,21 @@
         const QStringList fields = entries.at(i).split(QLatin1Char('|'));
         FuzzSupport::check(boxes.at(i) && boxes.at(i)->text() == fields.first(),
                            "a box shows its window's title");
-        const bool ticked = !ticks.isEmpty() && (ticks.at(i % ticks.size()) & 1);
+        FuzzSupport::check(!boxes.at(i)->isChecked(), "a refresh leaves no box ticked");
+    }
+    return entries;
+}
+
+// Ticks the boxes that ticks chooses, or the other ones when inverted, then writes a send job and
+// checks what it holds. entries are those of the last refresh.
+void checkSendJob(const QStringList& entries, const QByteArray& ticks, bool inverted)
+{
+    const QList<QCheckBox*> boxes = targetBoxes();
+    QStringList expectedIds;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QStringList fields = entries.at(i).split(QLatin1Char('|'));
+        const bool chosen = !ticks.isEmpty() && (ticks.at(i % ticks.size()) & 1);
+        const bool ticked = chosen != inverted;
         boxes.at(i)->setChecked(ticked);
         if (ticked && fields.size() > 1)
             expectedIds.append(fields.at(1));
@@ -96,5 +108,29 @@
     FuzzSupport::check(written == expectedIds,
                        "only the ticked windows' ids, each once, in the dialog's order");
     FuzzSupport::check(sendJobValue(QStringLiteral("format")) == "text", "the format is written");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const int lineEnd = input.indexOf('\n');
+    const QByteArray ticks = lineEnd < 0 ? input : input.left(lineEnd);
+    const char* answer = lineEnd < 0 ? nullptr : input.constData() + lineEnd + 1;
+    const int answerSize = lineEnd < 0 ? 0 : int(input.size()) - lineEnd - 1;
+    const FuzzSupport::InScratchFolder inScratchFolder;
+
+    const QStringList entries = refreshTargets(answer, answerSize);
+    checkSendJob(entries, ticks, false);
+    checkSendJob(entries, ticks, true);
+
+    // What follows the first comma is the next answer, as if the first window had closed.
+    const QByteArray whole(answer, answerSize);
+    const int comma = whole.indexOf(',');
+    const QByteArray rest = comma < 0 ? QByteArray() : whole.mid(comma + 1);
+    const QStringList restEntries = refreshTargets(rest.constData(), int(rest.size()));
+    checkSendJob(restEntries, QByteArray(), false);
+    checkSendJob(restEntries, ticks, false);
     return 0;
 }
